The builder for RK2207 state replies in the page tests always sends output format 1 and leaves the loop state at its default, so a test cannot script other values for those two fields. Let tests choose both, and check that opening the page takes them from a whole reply into the record, while a reply cut short leaves the record's values alone. Existing cases should keep their replies.

The helper `state_reply` takes a show mode and the picture-in-picture channels, sets `reply.output_format` to 1 and never touches `loop_state`. A default `StateReply` has a loop state of 0, and a fresh `Rk2207State` also starts at 0. A test built on this helper and a fresh record therefore cannot tell a loop state that was read from one that was never written. The protocol header says that decoding a reply puts the output format, the channels and the loop state into the record, so two of those three fields deserve a case with values that stand out.

I add `output_format` and `loop_state` as trailing parameters of the helper, with defaults 1 and 0. A call such as `state_reply(3)` or `state_reply(9, {3, 1})` then builds the same bytes as before. A second builder would be the alternative, but it would repeat the `build_frame` call for the sake of two fields. The comment above the helper states that the output format is 1 and that the rest is default, so it has to change with the signature.

The checks go into a test of their own instead of new columns in a table of reply cases. This concerns two fields that are independent of the show mode and its windows, and a small local table keeps it readable. Before the page opens, each round primes the record with output format 7 and loop state 2, which none of the scripted replies carries. If the page fails to store a field, the primed value remains and the check fails.

For example, today `state_reply(3)` can only bring format 1 and loop state 0. With the new parameters, `state_reply(3, {2, 3}, 8, 1)` must turn the primed 7 and 2 into 8 and 1. The reply with 0 and 0 must turn them into 0 and 0, which also shows that zero is stored like any other value. The same 8 and 1 reply cut to its first 200 bytes is shorter than the 261 bytes of a whole reply, so the record must still hold 7 and 2. This last round probably waits for the read window to run out, which the protocol header sets at 1000 ms, so it adds about a second to the test.

Each round resets `page` before `start_scripted` replaces the context, because a page works on its context for its whole life. The priming comes after `start_scripted`, since the new context brings a fresh record. I use 8 and 0 as formats because the state header names both, as 720P50 and 1080P60. The header gives no meaning for the loop state values, so the labels just give the number. I leave the record's provenance fields out, because how the page sets them still has to be checked.

@@ -16,13 +16,15 @@
 
 using Rk2207PageTest = ShowModePageFixture<Rk2207Page>;
 
-// Builds a full RK2207 state-reply frame: the given show mode and PIP child channels, output
-// format 1, and every other field from a default StateReply. The default pip of {2, 3} is what
-// most cases below expect to find in the record after opening.
-Bytes state_reply(std::uint8_t show_mode, std::array<std::uint8_t, 2> pip = {2, 3}) {
+// Builds a full RK2207 state-reply frame: the given show mode, PIP child channels, output format
+// and loop state, and every other field from a default StateReply. The default pip of {2, 3} is
+// what most cases below expect to find in the record after opening.
+Bytes state_reply(std::uint8_t show_mode, std::array<std::uint8_t, 2> pip = {2, 3}, std::uint8_t output_format = 1,
+                  std::uint8_t loop_state = 0) {
   rk::StateReply reply;
   reply.show_mode = show_mode;
-  reply.output_format = 1;
+  reply.output_format = output_format;
+  reply.loop_state = loop_state;
   reply.pip_child_ch = pip;
   return build_frame(frame::kLinkUdp, device_type::kRk2207, 1, rk::code::kState, rk::state_reply_payload(reply));
 }
@@ -187,6 +189,32 @@
   }
 }
 
+// Each round primes the record with output format 7 and loop state 2, which no reply here carries.
+// A whole reply must replace both, zeros included; one too short to decode must leave both.
+TEST_F(Rk2207PageTest, OutputFormatAndLoopStateComeFromAWholeReplyOnly) {
+  struct Case {
+    const char* label;
+    Bytes datagram;
+    std::uint8_t output_format, loop_state;
+  };
+  const Bytes whole = state_reply(3, {2, 3}, 8, 1);
+  const Case cases[] = {
+      {"720P50, loop state 1", whole, 8, 1},
+      {"1080P60, loop state 0", state_reply(3, {2, 3}, 0, 0), 0, 0},
+      {"cut to 200 bytes", Bytes(whole.begin(), whole.begin() + 200), 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    page.reset();
+    start_scripted(device_type::kRk2207, {{rk::code::kState, {c.datagram}}});
+    context->rk2207().output_format = 7;
+    context->rk2207().loop_state = 2;
+    open_page();
+    EXPECT_EQ(context->rk2207().output_format, c.output_format);
+    EXPECT_EQ(context->rk2207().loop_state, c.loop_state);
+  }
+}
+
 // A reply of mode 0xFF lights no key and applies no windows, so the primed mode-6 windows stay. A
 // later press of key 0 is still applied and sent.
 TEST_F(Rk2207PageTest, AfterAReplyOfMode255TheNextChoiceIsSent) {
